The station tests check that the station routine returns -1 for an over-long or empty ssid, a double quote and a backslash, but they try no control character, although the station's rules exclude those too. They also do not check that a refused call leaves the supplicant configuration as it was and starts neither the supplicant nor the Wi-Fi DHCP client. Please cover line breaks and tabs, a double quote in the passphrase, the shortest accepted ssid, and the absence of side effects after a refusal, so that a half-applied refusal cannot pass unnoticed.

The table in StationRoutineLimitsAndTheWiredClient passes credentials straight to wifi_mode_client and compares the return value. Its refused entries are a 65-character ssid, an empty ssid, an ssid with a double quote and a passphrase with a backslash; the one accepted entry is the 64-character ssid. The declared rule is wider: wifi_sta_info_ok accepts an ssid of 1 to 64 characters and requires that neither value holds a double quote, a backslash or a control character. Control characters are therefore missing from the table, and so is a double quote in the passphrase.

The second gap is in what the loop checks after a refusal. It looks at the return value and at the "SSID is ERROR" line in the log. Because log.contains searches the whole captured text, the line from the first refused case also satisfies the check for the later ones. The configuration is compared only after the loop, when the accepted case has already written its own text. A routine that wrote the file first and then returned -1 would still pass.

I want the refusal to be checked where it happens. Before the loop I read WIFI_WPA_CONF into conf, and after each refused case I compare the file with that copy and expect no running wpa_supplicant and no udhcpc on ra0. This is a sound expectation because the module is initialised but not started in this test, so nothing except the direct calls sets up the station. The wired client that the test starts names eth0 and does not match the ra0 text. The order of the table matters here: the accepted case has to stay last, otherwise its programs would be running when a later refusal is checked.

These three checks go into a small member of WifiStationTest, expect_nothing_applied, next to connect_home. One describes the state after a successful join and the other the state after a refusal, so they read well side by side. I use EXPECT rather than ASSERT inside it, so a failure in one check does not hide what the remaining checks of that entry show. A SCOPED_TRACE with the ssid and the passphrase tells which entry failed.

The wider character and length combinations could all go through wifi_mode_client, but every accepted entry there starts real stand-in programs and would disturb the refusals after it. wifi_sta_info_ok answers the same question without starting anything, so accepted values belong in a separate test on that function. To keep the rule and the routine from drifting apart, the routine's loop also expects wifi_sta_info_ok to be true exactly when the expected return value is 0.

Take the ssid "line\nbreak" with an empty passphrase. At present no entry here holds a control character, so accepting it would go unnoticed. With the new entry, wifi_mode_client has to return -1, wifi_sta_info_ok has to be false, and the configuration has to equal the copy taken before the loop. For the 64-character ssid the outcome remains 0, and the comparison with wifi_wpa_conf_text after the loop still describes that case.

On the accepted side, the separate test pins the one-character ssid "s", an ssid with a space, and the 64-character ssid together with kOddPass. connect_home already joins with kOddPass, so its punctuation is known to be acceptable. On the refused side, 65 characters and an empty ssid are combined with the same passphrase, so the passphrase cannot be the cause of the refusal. A line break is tried in each of the two values separately, because a check that looked at the ssid alone would miss the second one.

I leave out characters beyond ASCII, since the declared rule does not say how their bytes are classed, and a test should not settle that by accident. I also set no lower limit on the passphrase, because the rule names none. The comment above the loop lists the refused characters, so it has to mention control characters, and the summary at the top of the file should mention refused credentials. No program code needs to change.

@@ -1,6 +1,7 @@
 // The Wi-Fi station on the modelled air: joining with the right passphrase,
 // the address in network.json, the signal and scan through the bus, and how
-// the layer reacts to credential, access-point and mode changes.
+// the layer reacts to credential, access-point and mode changes; and the
+// credentials the station refuses, which leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     init_wifi("home", kOddPass);
     start();
     ASSERT_TRUE(await_connected()) << log.text();
+  }
+
+  // What a refused call leaves behind when no station ran before it: the configuration as it was
+  // (conf), and neither of the station's programs started.
+  void expect_nothing_applied(const std::string &conf) {
+    EXPECT_EQ(root.read(WIFI_WPA_CONF), conf);
+    EXPECT_EQ(running("wpa_supplicant"), 0);
+    EXPECT_EQ(running("udhcpc -i ra0"), 0);
   }
 };
 
@@ -193,6 +202,27 @@
   EXPECT_EQ(list.ssid_num, 0);
 }
 
+// The rule for station credentials on its own, with no program started: the
+// ssid's length and the characters the configuration file cannot hold.
+TEST_F(WifiStationTest, CredentialRuleCoversLengthAndCharacters) {
+  const struct {
+    std::string ssid;
+    std::string psk;
+    bool ok;
+  } cases[] = {
+      {"s", "", true},
+      {"two words", "", true},
+      {std::string(64, 's'), kOddPass, true},
+      {std::string(65, 's'), kOddPass, false},
+      {"", kOddPass, false},
+      {"line\nbreak", "", false},
+      {"home", "line\nbreak", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(wifi_sta_info_ok(c.ssid.c_str(), c.psk.c_str()), c.ok) << c.ssid << " / " << c.psk;
+  }
+}
+
 // The station routine itself: the ssid's limits, and the wired DHCP client
 // left alone.
 TEST_F(WifiStationTest, StationRoutineLimitsAndTheWiredClient) {
@@ -213,17 +243,24 @@
       {"", "", -1},
       {"quo\"te", "", -1},
       {"home", "back\\slash", -1},
+      {"home", "quo\"te", -1},
+      {"line\nbreak", "", -1},
+      {"home", "tab\tin", -1},
       {std::string(64, 's'), "", 0},
   };
   // Never set in this test, so no case ends early because of a stop.
   wifi_stop_flag stop{0};
-  // 65 characters are refused and 64 accepted; an empty ssid, a quote and a backslash are refused
-  // too. The accepted case comes last, so the configuration and the DHCP client checked afterwards
-  // are its own.
+  const std::string conf = root.read(WIFI_WPA_CONF);
+  // 65 characters are refused and 64 accepted; an empty ssid, a quote, a backslash and a control
+  // character are refused too. The accepted case comes last, so the refused ones find no station
+  // running, and the configuration and the DHCP client checked afterwards are its own.
   for (const auto &c : cases) {
+    SCOPED_TRACE("ssid '" + c.ssid + "', passphrase '" + c.psk + "'");
     EXPECT_EQ(wifi_mode_client(c.ssid.c_str(), c.psk.c_str(), &stop), c.ret) << c.ssid;
+    EXPECT_EQ(wifi_sta_info_ok(c.ssid.c_str(), c.psk.c_str()), c.ret == 0);
     if (c.ret != 0) {
       EXPECT_TRUE(log.contains("SSID is ERROR"));
+      expect_nothing_applied(conf);
     }
   }
   EXPECT_EQ(root.read(WIFI_WPA_CONF), wifi_wpa_conf_text(std::string(64, 's').c_str(), ""));
